The status bar code states several facts more than once. The choice of date and time formats for the clock is written out in two places, the full path to the skin's status bar values in three, and the pane's frame in four near-identical fills. TimeFormat also drops the time zone, looks for seconds and locates the minutes in one loop, with a quote check on each condition, so it is hard to follow or alter safely. Please remove this repetition and make the time format logic readable step by step. What is painted and every format and text must stay exactly as today.

The hardest code here to read is the body of TimeFormat. It walks the locale's long time format once and does four jobs in that walk. It tracks whether the current character is inside a quoted literal, drops an unquoted 't', records whether an unquoted 's' occurs, and remembers the position just past the last unquoted 'm'. Three of the conditions repeat the !quoted test, and minutesEnd refers to the string being built, not to the string being read.

That last detail is easy to miss. The position is taken from format.size() after the append, because earlier characters may already have been dropped. Someone who changes how the zone is removed has to know that the seconds insertion further down depends on it. The function works, but its parts cannot be understood one at a time.

The quoting is the real source of the repetition. If it is dealt with once, the other steps become plain searches. So I want a function, maskLiterals, that returns the format with each character inside a literal overwritten by an apostrophe. It keeps the length the same, so an index found in the masked string is also valid in the real one. An apostrophe is a safe filler, because none of the later steps searches for it.

With the mask, removing the zone means copying each character whose masked counterpart is not 't'. Adding seconds means returning the format unchanged if the masked string has no 'm' or already has an 's', and otherwise inserting after the last 'm'. I make these two functions, withoutZone and withSeconds, and TimeFormat applies one after the other before its existing trimming. Each function builds its own mask, so withSeconds works with positions in the string it is given, and no index has to survive the removal.

Take "h:mm AP t" as the long format. The present loop drops the 't' and leaves "h:mm AP " with minutesEnd at 4. The minutes run starts at 2, the character before it is ':', and ":ss" goes in at 4, which gives "h:mm:ss AP" after trimming. In the new form withoutZone returns the same "h:mm AP ", the last 'm' is at index 3, the run again starts at 2, and ":ss" goes in at 3 + 1. The result is again "h:mm:ss AP".

A format with literals shows why the mask matters. For "HH 'h' mm 'min' t" the present loop ignores the 'm' inside the quoted "min" and ends with minutesEnd at 9. A space precedes the minutes run, so ':' becomes the separator and the result is "HH 'h' mm:ss 'min'". In the new form the quoted "min" is masked, so lastIndexOf finds the 'm' at index 8 and the insertion point is again 9. A plain lastIndexOf on the raw format would find the 'm' at index 11, inside the literal, and would put the seconds there.

The backward walk to the start of the minutes run reads the masked string instead of the format, and that gives the same answer. A character directly before an unquoted 'm' is either unquoted itself, and so not masked, or it is the closing apostrophe, which is an apostrophe in both strings. The separator is chosen from that same character. If the minutes directly follow a closing apostrophe, today's code takes the apostrophe as the separator, and the new code does so too. That choice looks questionable, but altering it would change output, so it belongs in a separate piece of work.

I also considered replacing the final trimming and space collapsing with QString::simplified(), which looks like the obvious shortcut. It is not equivalent. It turns every kind of inner whitespace into a plain space, and some locales put a no-break space before the AM/PM marker. The present replacement merges only pairs of ordinary spaces, so a single no-break space inside the format survives. I leave that part alone.

The second repetition is the pair of formats that the clock uses. The one-argument DateTimeText and readFormats each say that the date comes from dateFormat(QLocale::ShortFormat) and the time from TimeFormat. If only one of them changed, the text from the public function would no longer match the text in the pane. A small ClockFormats struct, filled by clockFormats(locale), puts that choice in one place. The one-argument overload still obtains the system locale itself, because it also passes that locale on for the formatting.

I could have had DateTimeText use the cached members instead, but it is called without a pane: it is a static function, and dateFormat_ and timeFormat_ belong to an instance. Making the struct a member in place of the two strings would mean altering the class declaration, which this work does not need. So readFormats copies the two values into the members it fills today, and the caching stays as it is.

The third repetition is smaller. The fixed height, the lighten steps and the left text position are each reached through skin::Skin::stored().statusBar. A helper, barSkin, returns a reference to that part of the skin. Its type is an unnamed struct, so the return type has to be deduced, and const auto& keeps it a reference instead of a copy. The skin is still looked up at the moment of each use, as now.

In paintEvent the frame is four fillRect calls that differ only in which side they draw. The top and bottom calls share x, width and thickness, and the left and right calls share y, height and thickness. Two short loops, over y in {1, h - 2} and over x in {1, w - 2}, state each shared part once. For w = 10 and h = 20 the fills are (2, 1, 6, 1), (2, 18, 6, 1), (1, 2, 1, 16) and (8, 2, 1, 16), with the same values and in the same order as today. The comment about the corner pixels therefore stays true.

All the new helpers go into an unnamed namespace near the top of the file, so they add nothing to the class interface and cannot clash with names elsewhere. TimeFormat, SetClock and both forms of DateTimeText keep their signatures. clockFormats can call TimeFormat from outside the class because it is a public static function.

The tests already parse a time with TimeFormat(locale) and compare it with the original time, which guards the seconds and the removal of the zone, and they should pass unchanged. If I were to pin down more, I would choose locales whose long format contains quoted literals and check that the seconds land after the minutes field and not inside a literal. A format that already has seconds should come back with only its zone removed and its spaces tidied. I would also compare the frame's pixels, corners included, at one small pane size.

@@ -12,11 +12,71 @@
 #include <QLocale>
 #include <QPainter>
 
+namespace {
+
+// The stored skin's values for the bar and its panes.
+const auto& barSkin() {
+    return skin::Skin::stored().statusBar;
+}
+
+// The formats the clock shows the date and the time with.
+struct ClockFormats {
+    QString date;
+    QString time;
+};
+
+ClockFormats clockFormats(const QLocale& locale) {
+    return {locale.dateFormat(QLocale::ShortFormat), TRzClockStatus::TimeFormat(locale)};
+}
+
+// The format with each character inside a quoted literal overwritten by an apostrophe, so a search
+// finds only fields and separators. The length stays, so positions are valid in both strings.
+QString maskLiterals(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return format;
+}
+
+// The format without its time zone field.
+QString withoutZone(const QString& format) {
+    const QString fields = maskLiterals(format);
+    QString result;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (fields[i] != QLatin1Char('t'))
+            result += format[i];
+    }
+    return result;
+}
+
+// The format with seconds after its last minutes, unchanged if it has seconds or lacks minutes.
+// The character before the minutes run is the separator, or ':' if that is a letter or space.
+// For example, in "h:mm AP" the run starts at 2 after a ':', giving "h:mm:ss AP".
+QString withSeconds(QString format) {
+    const QString fields = maskLiterals(format);
+    const qsizetype last = fields.lastIndexOf(QLatin1Char('m'));
+    if (last < 0 || fields.contains(QLatin1Char('s')))
+        return format;
+    qsizetype start = last;
+    while (start > 0 && fields[start - 1] == QLatin1Char('m'))
+        --start;
+    const QChar before = start > 0 ? fields[start - 1] : QLatin1Char(':');
+    const QChar separator = before.isLetter() || before.isSpace() ? QLatin1Char(':') : before;
+    format.insert(last + 1, separator + QStringLiteral("ss"));
+    return format;
+}
+
+} // namespace
+
 TRzStatusBar::TRzStatusBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     // Fixed height, so the bar's height comes only from the skin, whatever its panes hold.
-    setFixedHeight(skin::Skin::stored().statusBar.height);
+    setFixedHeight(barSkin().height);
 }
 
 TRzStatusPane::TRzStatusPane(QWidget* parent) : QLabel(parent) {
@@ -27,7 +87,7 @@
 // The Dark palette colour raised by the skin's lighten steps, on lighter()'s 0..240 luminance
 // scale.
 QColor TRzStatusPane::LineColor() const {
-    return skin::lighter(palette().color(QPalette::Dark), skin::Skin::stored().statusBar.lighten);
+    return skin::lighter(palette().color(QPalette::Dark), barSkin().lighten);
 }
 
 void TRzStatusPane::paintEvent(QPaintEvent*) {
@@ -39,16 +99,16 @@
     const QColor line = LineColor();
     // Top, bottom, left and right lines each start two pixels in, so the four corner pixels one
     // pixel in stay the background colour. For example, with w = 10 the top line covers x 2..7.
-    p.fillRect(2, 1, w - 4, 1, line);
-    p.fillRect(2, h - 2, w - 4, 1, line);
-    p.fillRect(1, 2, 1, h - 4, line);
-    p.fillRect(w - 2, 2, 1, h - 4, line);
+    for (const int y : {1, h - 2})
+        p.fillRect(2, y, w - 4, 1, line);
+    for (const int x : {1, w - 2})
+        p.fillRect(x, 2, 1, h - 4, line);
 
     const QFontMetrics fm(font());
     // "Pp" spans both ascender and descender, so the baseline does not move with the text shown.
     // For example, h = 20, textHeight = 14 and ascent = 11 put the baseline at y = 14.
     const int textHeight = fm.size(Qt::TextSingleLine, QStringLiteral("Pp")).height();
-    const int left = skin::Skin::stored().statusBar.textLeft;
+    const int left = barSkin().textLeft;
     p.setPen(palette().color(QPalette::WindowText));
     p.setClipRect(rect());
     p.drawText(QPoint(left, (h - textHeight) / 2 + fm.ascent()), text());
@@ -73,37 +133,7 @@
 
 QString TRzClockStatus::TimeFormat(const QLocale& locale) {
     // Long formats carry the time zone ("t"); short ones may lack seconds.
-    const QString source = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    bool seconds = false;
-    qsizetype minutesEnd = -1;
-    // Apostrophes toggle the quoted state, so letters inside quoted literals are neither dropped
-    // nor taken as fields. minutesEnd ends up just past the last unquoted 'm'.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        if (!quoted && c == QLatin1Char('s'))
-            seconds = true;
-        format += c;
-        if (!quoted && c == QLatin1Char('m'))
-            minutesEnd = format.size();
-    }
-    // Adds seconds after the minutes, reusing the character before the minutes run as the
-    // separator, or ':' if that is a letter or space. For example, "h:mm AP t" loses 't', giving
-    // "h:mm AP " with minutesEnd 4. The run starts at 2 and is preceded by ':', so ":ss" goes in:
-    // "h:mm:ss AP".
-    if (!seconds && minutesEnd > 0) {
-        qsizetype start = minutesEnd;
-        while (start > 0 && format[start - 1] == QLatin1Char('m'))
-            --start;
-        const QChar before = start > 0 ? format[start - 1] : QLatin1Char(':');
-        const QChar separator = before.isLetter() || before.isSpace() ? QLatin1Char(':') : before;
-        format.insert(minutesEnd, separator + QStringLiteral("ss"));
-    }
+    QString format = withSeconds(withoutZone(locale.timeFormat(QLocale::LongFormat)));
     // Removing 't' can leave a trailing space or a double space.
     format = format.trimmed();
     while (format.contains(QStringLiteral("  ")))
@@ -125,14 +155,15 @@
 
 QString TRzClockStatus::DateTimeText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
-    return DateTimeText(when, locale, locale.dateFormat(QLocale::ShortFormat), TimeFormat(locale));
+    const ClockFormats formats = clockFormats(locale);
+    return DateTimeText(when, locale, formats.date, formats.time);
 }
 
 // Cached so that each tick does not rebuild the formats.
 void TRzClockStatus::readFormats() {
-    const QLocale locale = QLocale::system();
-    dateFormat_ = locale.dateFormat(QLocale::ShortFormat);
-    timeFormat_ = TimeFormat(locale);
+    const ClockFormats formats = clockFormats(QLocale::system());
+    dateFormat_ = formats.date;
+    timeFormat_ = formats.time;
 }
 
 void TRzClockStatus::changeEvent(QEvent* event) {
